When several passes ask VolumeChecker for the same faulty volume while its check is still running, only the first to wake gets that verdict. The others hash the file again, one after the other, so a damaged multi-gigabyte volume is read several times before the extraction can fail. A pass can also stay asleep after its volume is settled, because a pass waiting for another volume took its wake-up. Passes that wait for a check should all get its verdict as soon as it ends. A later Check of a faulty volume must still check the file again.

The weakness is in how a finished check reaches the threads that sleep in Check. Today all sleepers share one semaphore, `checked`, and one counter, `waiting`. Settle records the verdict, copies the counter, sets it to zero and releases the semaphore that many times. A woken thread learns nothing from the wake-up itself. It takes the mutex, goes round the loop and works out from the volume's state what to do.

That is harmless for a sound volume, because `kTaken` with `kNone` is returned to whoever asks. It goes wrong for a fault. The condition after the wait returns a fault only from `kChecked`, and returning it moves the state to `kTaken`. The rule behind this is that asking again for a faulty volume is a retry. A thread that was already waiting is not retrying, yet the loop cannot tell it from one that is.

Take three passes that wait for Game-3.cab while a background thread hashes it, and let its contents be damaged. Settle stores `kWrongContents` with `kChecked` and releases three times. The first pass to get the mutex returns the fault and leaves `kTaken`. The second finds `kTaken` with a fault, sets `kChecking` and hashes the file itself. The third finds `kChecking` and sleeps again, and when the second check ends it finds a taken fault and hashes the file too. That makes three full reads of one bad file, strictly in sequence, for an answer that was known after the first. The extraction turns a fault into a failure message, so the user probably waits all that time just to be told.

The second problem is the shared semaphore. Suppose pass A sleeps for volume 1 and volume 1 settles, so one release is made for A. Before A runs, pass B asks for volume 2, which is still being checked, adds itself to `waiting` and calls Acquire. B can take the release meant for A, find volume 2 unsettled and go back to sleep. A then sleeps on until some other check ends, although its verdict is ready. It is no deadlock, because B's own volume must still settle and that releases everyone counted, but A loses the time of a whole check.

I could keep the shared semaphore and give each volume a number of finished checks, which a waiter compares before and after its sleep. That would end the repeated hashing, but not the stolen wake-ups. A semaphore per volume would nearly cure the second problem, at the cost of one kernel object on Windows for every volume, whether anybody waits for it or not. Both problems come from the wake-up being anonymous, so I prefer to address it to one thread.

So each sleeping thread puts a small Waiter on its own stack, with the volume's index, a semaphore and a place for the verdict, and links it into a list in the pool. Settle walks that list under the mutex, unlinks the waiters for the settled index, writes the fault into each and releases each one's semaphore. Waiters for other volumes stay linked and asleep. In the example above, all three passes receive `kWrongContents` from the one check, and in the second example B cannot take A's release.

The retry rule needs care. A background check settles with `kChecked`, and if that stayed after the waiters had their answer, the next Check would return the old fault once more instead of looking at the file. Settle therefore moves the state to `kTaken` as soon as it hands the verdict to any waiter. If nobody waits, the state stays as the caller gave it, and the first pass to ask takes the fault as it does now.

`kStopped` is not a verdict on the file, and the present condition already refuses to return it from `kChecked`. A waiter that is handed `kStopped` therefore goes round the loop again and decides from the state, so it can still make the check itself. Anything else it returns at once.

The lifetime of a Waiter on the stack matters. If Settle released it outside the mutex, the woken thread could return and destroy the semaphore while Release was still running. Settle therefore holds the mutex for the whole walk, and the woken thread locks the same mutex before it leaves the block. A semaphore may also fail to be made at that moment. The thread then cannot sleep, so it checks the file itself and leaves the recorded state alone. Start no longer has a shared semaphore to validate and only asks about the mutex.

A test should have several threads ask for one large damaged volume at once and expect `kWrongContents` from each, then put the right file in place and expect `kNone` from the next Check. That second step pins the move to `kTaken`. The number of reads is harder to observe from outside, and an upper bound on time would be fragile, so I would leave that to review.

@@ -67,9 +67,9 @@
 }
 
 // Where each volume's check stands. A thread takes the first waiting
-// volume; the extraction takes a verdict (a fault once: a second Check of
-// a faulty volume is a retry and checks again; a sound one as often as its
-// passes ask).
+// volume; the extraction takes a verdict (a fault once, together with every
+// thread that waited for that check: a later Check of a faulty volume is a
+// retry and checks again; a sound one as often as its passes ask).
 enum class CheckState { kWaiting, kChecking, kChecked, kTaken };
 
 struct Verdict {
@@ -81,27 +81,40 @@
   explicit Pool(size_t volumes) : verdicts(volumes) {}
   VolumeChecker* checker = nullptr;
   base::Mutex mutex;
-  // The extraction's threads sleep on it while the volume they ask for is
-  // being checked; a thread that ends a check then releases it once for
-  // each of them.
-  base::Semaphore checked{0};
-  int waiting = 0;  // guarded by the mutex, as are the verdicts
+  // One of the extraction's threads, asleep until the volume it asks for is
+  // checked. It lies on that thread's stack; the thread that ends the check
+  // takes it off the list, hands it the verdict and wakes it.
+  struct Waiter {
+    explicit Waiter(size_t volume) : index(volume) {}
+    const size_t index;
+    VolumeFault fault = VolumeFault::kStopped;
+    base::Semaphore ready{0};
+    Waiter* next = nullptr;
+  };
+  Waiter* waiters = nullptr;  // guarded by the mutex, as are the verdicts
   std::vector<Verdict> verdicts;
   size_t next = 0;  // no volume before it waits
   std::atomic<bool> stop{false};
   base::Thread threads[kMaxCheckThreads];
 
-  // Records a volume's verdict and wakes every thread waiting for one.
+  // Records a volume's verdict and hands it to every thread waiting for it,
+  // which counts as taking it. The mutex is held throughout: a woken thread
+  // locks it before its Waiter goes away, so none goes during its Release.
   void Settle(size_t index, VolumeFault fault, CheckState state) {
-    int wake;
-    {
-      base::MutexLock lock(mutex);
-      verdicts[index].fault = fault;
-      verdicts[index].state = state;
-      wake = waiting;
-      waiting = 0;
-    }
-    while (wake-- > 0) checked.Release();
+    base::MutexLock lock(mutex);
+    verdicts[index].fault = fault;
+    verdicts[index].state = state;
+    Waiter** link = &waiters;
+    while (Waiter* waiter = *link) {
+      if (waiter->index != index) {
+        link = &waiter->next;
+        continue;
+      }
+      *link = waiter->next;
+      waiter->fault = fault;
+      verdicts[index].state = CheckState::kTaken;
+      waiter->ready.Release();
+    }
   }
   unsigned thread_count = 0;
 };
@@ -119,7 +132,7 @@
 void VolumeChecker::Start() {
   if (volumes_.empty() || pool_) return;
   std::unique_ptr<Pool> pool(new Pool(volumes_.size()));
-  if (!pool->mutex.Valid() || !pool->checked.Valid()) return;  // each volume is checked when asked for
+  if (!pool->mutex.Valid()) return;  // each volume is checked when asked for
   pool->checker = this;
   size_t count = threads_ < kMaxCheckThreads ? threads_ : kMaxCheckThreads;
   const unsigned wanted = static_cast<unsigned>(count < volumes_.size() ? count : volumes_.size());
@@ -163,14 +176,22 @@
     // the volumes in set order, and a pass that hashed a later volume
     // itself would hold back the earlier ones the install needs first.
     if (v.state == CheckState::kChecking || (v.state == CheckState::kWaiting && p.thread_count > 0)) {
-      ++p.waiting;
+      Pool::Waiter waiter(index);
+      if (!waiter.ready.Valid()) {  // no way to sleep: checked here as well
+        p.mutex.Unlock();
+        return CheckVolumeFile(folder_ + name, volumes_[index]);
+      }
+      waiter.next = p.waiters;
+      p.waiters = &waiter;
       p.mutex.Unlock();
-      p.checked.Acquire();
+      waiter.ready.Acquire();
       p.mutex.Lock();
-      continue;
+      if (waiter.fault == VolumeFault::kStopped) continue;  // no verdict on the file
+      p.mutex.Unlock();
+      return waiter.fault;
     }
     // A sound volume stays sound for every pass that reads from it; a
-    // fault is told once, and asking again checks again.
+    // fault nobody waited for is told once, and asking again checks again.
     if ((v.state == CheckState::kChecked && v.fault != VolumeFault::kStopped) ||
         (v.state == CheckState::kTaken && v.fault == VolumeFault::kNone)) {
       v.state = CheckState::kTaken;
@@ -178,7 +199,7 @@
       p.mutex.Unlock();
       return fault;
     }
-    v.state = CheckState::kChecking;  // checked here and now; other askers wait for it
+    v.state = CheckState::kChecking;  // checked here and now; other askers wait for its verdict
     p.mutex.Unlock();
     break;
   }
